The writer tests check an MPF index only when the rewrite makes the main image longer. Replacing or clearing existing caption data can make it shorter, and the preview offset then has to move back. Please cover both situations with the same preview, length and offset checks, because a wrong offset leaves the embedded preview unreachable while the main picture still looks fine.

The table of writer cases has one entry with a second image, `mpf_second_image`. Its comment says that the block makes the main image longer, so the index is only ever adjusted upwards. The checks that read the preview through exiftool and compare `MPImage1:MPImageLength` and `MPImage2:MPImageStart` run only when `c.name` equals that one name. The opposite direction has no coverage, although `rewrite_jpeg` is documented to move the offsets by the bytes added or removed between the index and the end of the main image.

Shrinking is an ordinary situation: a photo already has a long caption and receives a short one, or its fields are cleared. I want one case for each. The first carries a 2000-byte caption and is rewritten with `short`. The second carries the existing `old_iptc` block and is rewritten with an empty object. Both put the old block after EXIF through `with_segments` and then call `with_mpf`, just as the present case does, so the only new factor is the direction of the size change.

For the first case the numbers are easy to follow. The old caption dataset takes 2005 bytes including its 5-byte header, and padding makes that 2006. The new data is the 8-byte UTF-8 marker plus a 10-byte caption dataset, which is 18 bytes, so the file loses 1988 bytes. If the main image were 4000 bytes long before the write, the preview would have to start at 2012 afterwards. An index left alone, or moved the wrong way, would make exiftool return other bytes or none. The second case loses far less, because its old block is short and the character set marker is still written, so it covers a small backward move as well.

Adding the cases alone is not enough. With the exact name comparison they would skip the preview checks, and the general comparison of segments probably leaves the index out, since a correct rewrite has to change it. I therefore let the condition accept names that start with `mpf_`. A separate flag in `WriterCase` would also work, but the loop already selects its special checks by case name, and a prefix keeps the table entries in their present form. Every existing assertion in that branch stays and also applies to the new cases.

One thing could silently weaken the new cases: if someone later shortened the old block or lengthened the new fields, the file would grow again and the cases would only repeat the first one. So I also want an assertion that `once` is smaller than `original` for the MPF cases other than `mpf_second_image`. The preview bytes, the main image's length and the preview's start then pin down the result. I expect the writer to pass as it stands, because removed bytes are part of its documented contract.

@@ -272,6 +272,23 @@
          return with_mpf(with_segments(base, 1, {exif}), testing_support::make_jpeg(dir, 32, 24));
        },
        full_fields(), exiftool_view(full_fields())},
+      {"mpf_longer_block_replaced",
+       [&](const std::string& base, const std::filesystem::path& dir) {
+         // The new block is much shorter than the one it replaces, so the main image shrinks and
+         // the offset of the second image has to move back.
+         const std::string long_iptc = iptc_segment({iim_dataset(2, 120, std::string(2000, 'o'))});
+         return with_mpf(with_segments(base, 1, {exif, long_iptc}),
+                         testing_support::make_jpeg(dir, 32, 24));
+       },
+       Json{{"caption", "short"}}, Json{{"Caption-Abstract", "short"}}},
+      {"mpf_fields_cleared",
+       [&](const std::string& base, const std::filesystem::path& dir) {
+         // Only the character set marker is left in the new block, which moves the second image
+         // back by a few bytes.
+         return with_mpf(with_segments(base, 1, {exif, old_iptc}),
+                         testing_support::make_jpeg(dir, 32, 24));
+       },
+       Json::object(), Json::object()},
       {"long_caption_cut_at_character", [&](const std::string& base, auto&) { return base; },
        Json{{"caption", long_caption}}, Json{{"Caption-Abstract", std::string(32765, 'a')}}},
       {"empty_map",
@@ -343,7 +360,13 @@
     if (c.name == "long_caption_cut_at_character") table_only["caption"] = std::string(32765, 'a');
     EXPECT_EQ(iptc::extract(file).fields, table_only);
 
-    if (c.name == "mpf_second_image") {
+    // Every case whose name starts with "mpf_" has a second image behind the main one.
+    if (c.name.starts_with("mpf_")) {
+      // All but the first of them are there for the opposite direction, a main image that gets
+      // shorter, so the old block must stay larger than the new one.
+      if (c.name != "mpf_second_image") {
+        EXPECT_LT(once.size(), original.size());
+      }
       // With -b exiftool prints the raw bytes of the second image, which it finds through the
       // index. A wrong offset would give other bytes or none.
       const std::string second_before = testing_support::run_tool(
